The limit scenarios of the host program only ever open the library for single faces. How the batch library behaves when memory or threads are scarce, what many of its contexts cost, and what its threads leave to the host cannot be measured, although its header makes promises about memory. Add the scenarios extract-batches-in-limited-space, extract-batches-with-few-threads, extract-batches-with-many-contexts and rest-after-batches. They take the path of the batch library first, then N where there is one, and keep the same values as their single-face counterparts. A batch of identical faces whose templates differ must fail the run. Existing scenarios keep their names, arguments and results.

Each scenario I am about to touch names its library outright. The limited-space one builds a `Library` from `host.path` and a `Context` from that, and the ones for few threads, many contexts and rest do the same. Nothing in them can open a `BatchLibrary`, so the second library goes unmeasured in exactly these situations.

The gap matters because zomu_batch.h makes its own promises. After `std::bad_alloc`, each template is complete, or NaN because it was refused, or as it was, and the context may be used again. A context takes 29 MB, 1 MB more once it is used, and 15 MB more after a call for 16 or more faces. The batch scenarios that already exist belong to a list that is also built on Windows, whereas the limit scenarios are not, so this is the natural place for address space and thread limits.

Passing the batch library to the present scenarios is not an option. By the convention of `Host`, `host.path` is the single-face library and the batch library's path is the first argument. If I called extract-in-limited-space with a batch path followed by 40000, `host.number(0)` would run `std::stoi` on the path and throw, and even without that, `Library` would look for `ZomuCreate`, which is not among the three functions that the batch library exports.

I see two ways to add the missing runs: copy four functions and change the types, or let the same function bodies work for both libraries. Copies would drift apart, and the value of these runs lies in both libraries being measured in the same way. So I make the four scenarios templates over a small description of the library: which class opens it, which class uses it, where its path is, and which argument holds N.

`OneByOne` describes the present behaviour: `Library`, `Context`, `host.path`, and N in argument 0. `InBatches` describes the other library: `BatchLibrary`, a new `BatchContext`, the path in argument 0, and N in argument 1. For an existing run with the single argument 40000, `host.number(Kind::kNumber)` is still `host.number(0)`, so the limit is the same number of kilobytes as before. With the batch path and 40000 as arguments, N is read from position 1 and is again 40000.

`BatchContext` has the same shape as `Context`: it is built from an opened library, destroys its handle at the end, and offers `extract` for a `Scene`. That is what lets the scenario bodies stay as they are. Inside, `extract` makes one call with 16 requests for the same picture and landmarks, each with its own output. Sixteen is the number that the library computes together, and it is also the size from which a context takes its extra 15 MB, so a smaller batch would make the memory figures look better than they are.

Sixteen copies of one face also give a check at no extra cost. The header says that a template has the same bits whatever it is computed together with, so all 16 must be identical. `requireSame` compares each of them with the first by `std::memcmp` and throws if one differs. If it did not, a scenario would keep only the first template, and a fault in the fourth, for example, would go unseen.

The same check is useful when memory runs out. Before the call, every output is filled by `numberedTemplate()`, so its values are 0, 1, 2 and so on. The header says that the 16 templates are written when all 16 are computed, so after `std::bad_alloc` I expect either 16 untouched templates or 16 complete ones, and both cases pass. If the library had already overwritten some values of `faces[0]` when it threw, that template would differ from the 15 numbered ones and the run would fail. Otherwise `extract` rethrows the `std::bad_alloc`, and the scenario handles it as it does now.

The type of that exception needs care. The limited-space scenario treats `std::runtime_error` as a library that was not opened. A difference reported by that type would be swallowed there, and the run would carry on as if only memory had been short. I therefore throw `std::logic_error`, which neither handler in that scenario catches. Narrowing the existing handler instead could change what today's single-face runs do with other runtime errors, and I do not want that.

The templates and the requests are plain arrays on the stack, about 32 KB together with the padding that the request struct has. In a process whose address space is nearly used up, a `std::vector` in the wrapper could itself be what runs out, and the scenario would then measure the wrapper. With arrays, a `std::bad_alloc` out of `extract` comes from the library.

In the scenario with many contexts, N is used twice, once as the bound of the loop and once as the divisor for the kilobytes. I read it once into `count`, so that both uses follow the chosen argument. For a single-face run with N equal to 3, the loop still makes three contexts and the growth is still divided by 3. A batch run with the path and 3 does the same with three batch contexts; going by the header, each should come to about 45 MB, against about 29 MB for a single-face context that has been used.

Few threads and rest are measurements rather than verdicts. zomu.h says that fewer threads are started if the system cannot start more, and that the threads sleep between extractions and get no signals; zomu_batch.h says neither of its own threads. The two batch scenarios therefore keep the counts and leave the judgement to whoever reads them. What the batch library does when a thread cannot be started still has to be checked. I leave out the small-stack scenario: zomu_batch.h promises no stack size for the calling thread, and `BatchLibrary` has no comparison function.

`BatchContext` and the two descriptions go into an unnamed namespace. The host program is built from several scenario files, and another one may well have a class with such an obvious name for batches; with internal linkage the two cannot clash. The scenario names matter for a similar reason, since the lists are probably searched by name across files. I use the plural, as in extract-batches-with-many-contexts, to keep them apart from anything that may exist already.

The test that drives these scenarios should pass the batch path first and N second, and can otherwise reuse the expectations for single faces. If memory for the extraction was short, the limited-space run gives a 2 followed by the 502 values that the same context computes once the limit is lifted, and those should have the bits of the single-face template. The run with many contexts should report 0 differences. For few threads and rest, the expected counts should be settled only after the batch library's behaviour has been confirmed.

@@ -19,23 +19,90 @@
 #include "library/host/limits.h"
 #include "support/threads.h"
 
+namespace {
+
+// A context of the library for batches, used like one of the other library. Each picture goes 16 times into
+// one call: as many as are computed together, and enough for all the memory that a context takes.
+class BatchContext {
+  public:
+    explicit BatchContext(const BatchLibrary& opened) : library(opened), context(opened.create()) {}
+    ~BatchContext() { library.destroy(context); }
+    BatchContext(const BatchContext&) = delete;
+    BatchContext& operator=(const BatchContext&) = delete;
+
+    // Allocates nothing itself, so that it is the library that runs out of memory.
+    FaceTemplate extract(const Scene& scene) const {
+        const Picture& picture = scene.picture;
+        const FaceTemplate untouched = numberedTemplate();
+        FaceTemplate faces[kFaces];
+        ZomuBatchRequest requests[kFaces];
+        for (std::size_t i = 0; i < kFaces; ++i) {
+            faces[i] = untouched;
+            requests[i] = {picture.topRow(), picture.width,  picture.height,
+                           picture.stride,   &scene.record, &faces[i]};
+        }
+        try {
+            library.extract(context, requests, kFaces);
+        } catch (const std::bad_alloc&) {
+            requireSame(faces);
+            throw;
+        }
+        requireSame(faces);
+        return faces[0];
+    }
+
+  private:
+    static constexpr std::size_t kFaces = 16;
+
+    // All are written when the last is computed, so that they are the same even where memory ran out: then
+    // as they were. Throws no std::runtime_error, which would pass for a library that was not opened.
+    static void requireSame(const FaceTemplate (&faces)[kFaces]) {
+        for (const FaceTemplate& face : faces) {
+            if (std::memcmp(&face, &faces[0], sizeof face) != 0) {
+                throw std::logic_error("the templates of one batch differ");
+            }
+        }
+    }
+
+    const BatchLibrary& library;
+    ZomuBatchContext* context;
+};
+
+// The two libraries as the scenarios take them: what opens and uses them, and which argument is N.
+struct OneByOne {
+    using Opened = Library;
+    using User = Context;
+    static constexpr std::size_t kNumber = 0;
+    static const std::string& path(const Host& host) { return host.path; }
+};
+
+struct InBatches {
+    using Opened = BatchLibrary;
+    using User = BatchContext;
+    static constexpr std::size_t kNumber = 1;  // behind the path
+    static const std::string& path(const Host& host) { return host.arguments.at(0); }
+};
+
+}  // namespace
+
 // N KB of addresses more than the process has. Keeps how far it came: 0 if the library could not be
 // opened, 1 if there was no memory for a context, 2 if none for an extraction, 3 with the template. And
 // where an extraction had none, the template that the same context gives without the limit.
+template <typename Kind>
 static void extractInLimitedSpace(Host& host) {
     const Alarm alarm(20);
     const Scene face = scene(0);
     rlimit former;
     getrlimit(RLIMIT_AS, &former);
-    setLimit(RLIMIT_AS, static_cast<rlim_t>(addressKilobytes() + host.number(0)) * 1024);
-    std::unique_ptr<Library> library;
-    std::unique_ptr<Context> context;
+    setLimit(RLIMIT_AS, static_cast<rlim_t>(addressKilobytes() + host.number(Kind::kNumber)) * 1024);
+    std::unique_ptr<typename Kind::Opened> library;
+    std::unique_ptr<typename Kind::User> context;
     float step = 0;
     FaceTemplate result;
     try {
-        library = std::make_unique<Library>(host.path);
+        library = std::make_unique<typename Kind::Opened>(Kind::path(host));
         step = 1;
-        context = std::make_unique<Context>(*library);
+        context = std::make_unique<typename Kind::User>(*library);
         step = 2;
         result = context->extract(face);
         step = 3;
@@ -54,15 +121,16 @@
 
 // As a user who may have N threads, of which the user's other processes have some. Keeps how many the
 // extraction has started, and the template.
+template <typename Kind>
 static void extractWithFewThreads(Host& host) {
     const bool isRoot = geteuid() == 0;  // for whom there is no limit
-    const Library library(host.path);
-    const Context context(library);
+    const typename Kind::Opened library(Kind::path(host));
+    const typename Kind::User context(library);
     const auto before = threadsOfThisProcess();
     if (isRoot && setresuid(kNobody, kNobody, 0) != 0) {
         throw std::runtime_error("cannot become another user");
     }
-    setLimit(RLIMIT_NPROC, static_cast<rlim_t>(host.number(0)));
+    setLimit(RLIMIT_NPROC, static_cast<rlim_t>(host.number(Kind::kNumber)));
     const FaceTemplate face = context.extract(scene(0));
     host.keep(static_cast<float>(threadsOfThisProcess() - before));
     host.keep(face);
@@ -105,22 +173,24 @@
 
 // N contexts that have each extracted, all at once. Keeps how many gave another template than the first,
 // the KB for each, and the threads in the end.
+template <typename Kind>
 static void extractWithManyContexts(Host& host) {
-    const Library library(host.path);
+    const int count = host.number(Kind::kNumber);
+    const typename Kind::Opened library(Kind::path(host));
     const Scene face = scene(0);
-    std::vector<std::unique_ptr<Context>> contexts;
+    std::vector<std::unique_ptr<typename Kind::User>> contexts;
     FaceTemplate first;
     int differences = 0;
     const auto alone = threadsOfThisProcess();
     const long before = residentKilobytes();
-    for (int i = 0; i < host.number(0); ++i) {
-        contexts.push_back(std::make_unique<Context>(library));
+    for (int i = 0; i < count; ++i) {
+        contexts.push_back(std::make_unique<typename Kind::User>(library));
         const FaceTemplate result = contexts.back()->extract(face);
         first = i == 0 ? result : first;
         differences += std::memcmp(&first, &result, sizeof first) == 0 ? 0 : 1;
     }
     host.keep(static_cast<float>(differences));
-    host.keep(static_cast<float>((residentKilobytes() - before) / host.number(0)));
+    host.keep(static_cast<float>((residentKilobytes() - before) / count));
     host.keep(static_cast<float>(threadsOfThisProcess()));
     contexts.clear();
     host.keep(static_cast<float>(threadsThatStay(alone)));
@@ -152,9 +222,10 @@
 
 // Keeps after an extraction how many threads there are beside this one, how many of them may be given a
 // signal of the host, and the milliseconds of processor time that they take in 200.
+template <typename Kind>
 static void restAfterExtraction(Host& host) {
-    const Library library(host.path);
-    const Context context(library);
+    const typename Kind::Opened library(Kind::path(host));
+    const typename Kind::User context(library);
     context.extract(scene(0));
     int threads = 0;
     int open = 0;
@@ -176,10 +247,14 @@
 }
 
 const Scenario kLimitScenarios[] = {
-    {"extract-in-limited-space", extractInLimitedSpace},
-    {"extract-with-few-threads", extractWithFewThreads},
+    {"extract-in-limited-space", extractInLimitedSpace<OneByOne>},
+    {"extract-with-few-threads", extractWithFewThreads<OneByOne>},
     {"extract-in-small-stack", extractInSmallStack},
-    {"extract-with-many-contexts", extractWithManyContexts},
-    {"rest-after-extraction", restAfterExtraction},
+    {"extract-with-many-contexts", extractWithManyContexts<OneByOne>},
+    {"rest-after-extraction", restAfterExtraction<OneByOne>},
+    {"extract-batches-in-limited-space", extractInLimitedSpace<InBatches>},
+    {"extract-batches-with-few-threads", extractWithFewThreads<InBatches>},
+    {"extract-batches-with-many-contexts", extractWithManyContexts<InBatches>},
+    {"rest-after-batches", restAfterExtraction<InBatches>},
     {nullptr, nullptr},
 };
